Some parser model tests trust that a parse recorded enough to look at. If the parser logs fewer calls than expected, or announces no text, they read past the end of the recorded calls, spans or positions, so a parser regression can crash the test program instead of failing one comparison. A builder that already holds calls also goes unnoticed when a fixture is read into it, and the old log is mixed into the new one. These situations should show up as ordinary mismatches that say what is missing or wrong, and tests should pin that behaviour down.

The tests on spans look at three vectors of the recording builder: calls, spans and positions. The builder appends to calls and spans together, so one index serves both, while positions is filled separately when a text is announced. Reading them by index is only safe when the parse has recorded as much as the test assumes, and several tests assume it without checking.

The test for "int x = ;" shows the gap most clearly. It asserts that there is exactly one error and then reads calls[2], because typeInt and typeDuplicate come before the error. One error does not imply three calls, however. If the parser ever rejected the declaration before making its type calls, calls would hold a single entry, and calls[2] would be undefined behaviour inside the very assertion that is meant to report the problem. The following read of positions[0] has the same weakness when no text is announced.

The test for empty texts has a related flaw. It checks the message in errors[0] and then the span at index 0, which relies on a comment saying that the error is the first call. Nothing ties spans[0] to the error. It also reads positions[0] directly, once in the loop and once for "system P;". That last read comes before the assertion on model.calls, so even that assertion cannot protect it.

The obvious remedy is a size assertion before each indexed read. I decide against it because each test would then need a check on calls and another on positions, and a failure would only say that some size is wrong. The existing coveredText already shows a better pattern: when a call is absent it returns a marker text, and the caller's comparison fails with that marker in the output. I follow that pattern with a small helper, callWithSpan, which gives the call at an index together with its span relative to the start of the text.

For "int x = ;" the present lines compare calls[2] with the error entry, then compare spans[2] with base + 8 and base + 9. With callWithSpan, index 2 gives "error($syntax_error: $unexpected ';') at 8 to 9", so one comparison covers the entry, the start and the end. It is as strict as the two checks it replaces, since any different message or offset changes the string. If only one call were recorded, the result would be "<no call at index 2>", and the test would fail without reading beyond the vector.

For the empty texts the expected string is "error($syntax_error: $unexpected $end) at 0 to 0". This is slightly sharper than the present check, because the span is now tied to the error call by name instead of by comment. The separate checks that there is one error and that its message is right stay in place. For "system P;" the call at index 1 has to read "done() at 0 to 9", and the assertion on the whole call sequence remains before it.

The helper looks at the index first and at positions second. A missing call is the more specific finding, so it should win when both are absent. With a valid index but no announced text, there is no base to subtract, and the helper answers "<no text announced>". I do not add a third check on spans, because the recording builder's log appends to both vectors at once and their lengths cannot drift apart through a parse.

coveredText needs the same treatment for positions. It already handles an unknown call and a span outside the text, but between those two checks it reads positions[0] unconditionally. Returning the same marker there keeps both helpers consistent. The check belongs after the search for the call, so that an absent call is still reported as such and the order of findings matches callWithSpan.

parseModelFile has a different kind of invalid input. It joins every entry of builder.calls, so a builder that has been used before contributes its old log as well. If the recovery fixture were read twice into one builder, the second result would begin with the first run's calls, and the long comparison would fail with a confusing listing. I would rather refuse such a builder before the file is opened, returning -3 and a message with the path. The value -3 is distinct from the -2 of a file that cannot be opened, and callers that expect 0 fail on it in the same way.

Checking before fopen has a practical advantage: the early return has no file to close. I test only calls for emptiness, because that is what gets joined into the result. A builder that went through a failed open is untouched, so it may still be used for a real fixture afterwards, and that deserves a check of its own.

These paths are never taken while the parser behaves, so they need tests that provoke them. For the fixtures, a name that does not exist has to give -2 with the path and leave the builder empty, a real fixture read into that builder has to give 0, and a second read has to give -3 while the number of logged calls stays the same. For the helpers, "system P;" is a convenient parse, since its calls are known to be process(P) and done(). Index 2 is therefore just past the end, and process(Q) is a call that was never made.

The span limit deserves a precise case too. done() covers offsets 0 to 9, so handing coveredText the text "system P", which has 8 characters, must give "<span outside the text>", while the full text comes back unchanged. Clearing positions on the same parse then exercises the last marker in both helpers. None of this depends on new parser behaviour. The expectations follow from the span of done() that is already checked and from the helpers themselves, and no existing expectation about the parser becomes weaker.

@@ -21,6 +21,10 @@
 // Parses a model file and returns the result and the calls, one per line.
 std::pair<int, std::string> parseModelFile(const char* name, bool newSyntax, RecordingBuilder& builder)
 {
+    // The calls of an earlier parse would be joined into this result. Like a missing fixture, a
+    // used builder fails the callers' check for 0 and says why in place of the log.
+    if (!builder.calls.empty())
+        return {-3, "builder already used before " + fixture(name)};
     // The string made by fixture() lives until the whole statement ends, so the pointer from
     // c_str() is valid during fopen.
     FILE* file = std::fopen(fixture(name).c_str(), "r");
@@ -36,6 +40,38 @@
     for (const auto& c : builder.calls)
         lines += (lines.empty() ? "" : "\n") + c;
     return {result, lines};
+}
+
+// The call at index with its span, counted from the start of the text, as "done() at 0 to 9".
+// When the parse recorded too little, a marker text takes its place, so the comparison fails
+// instead of reading past the end of a vector.
+std::string callWithSpan(const Parsed& p, size_t index)
+{
+    const auto& builder = p.builder;
+    if (index >= builder.calls.size())
+        return "<no call at index " + std::to_string(index) + ">";
+    if (builder.positions.empty())
+        return "<no text announced>";
+    const int32_t base = static_cast<int32_t>(builder.positions[0].position);
+    const ZOLT::span_t span = builder.spans[index];
+    return builder.calls[index] + " at " + std::to_string(span.start - base) + " to " +
+           std::to_string(span.end - base);
+}
+
+TEST(ParserModels, UnusableFixtureInputIsNamed)
+{
+    RecordingBuilder builder;
+    const auto missing = parseModelFile("no_such_model.xta", true, builder);
+    EXPECT_EQ(missing.first, -2);
+    EXPECT_EQ(missing.second, "cannot open " + fixture("no_such_model.xta"));
+    EXPECT_TRUE(builder.calls.empty());
+    // The failed open left the builder fresh, so it serves for one real fixture and no more.
+    ASSERT_EQ(parseModelFile("parse_recovery.xta", true, builder).first, 0);
+    const size_t logged = builder.calls.size();
+    const auto reused = parseModelFile("parse_recovery.xta", true, builder);
+    EXPECT_EQ(reused.first, -3);
+    EXPECT_EQ(reused.second, "builder already used before " + fixture("parse_recovery.xta"));
+    EXPECT_EQ(builder.calls.size(), logged);
 }
 
 TEST(ParserModels, NewSyntaxTemplatesAndSystemLine)
@@ -353,13 +389,10 @@
 {
     auto p = parsePart("int x = ;", ZOLT::PART_DECLARATIONS);
     ASSERT_EQ(p.builder.errors.size(), 1u);
-    // Ties index 2 to the error, after typeInt and typeDuplicate, so that the span read below is
-    // the error's and not that of another call.
-    ASSERT_EQ(p.builder.calls[2], "error($syntax_error: $unexpected ';')");
-    const int32_t base = p.builder.positions[0].position;
+    // The error has index 2, after typeInt and typeDuplicate.
     // In "int x = ;" the semicolon is at offset 8 and one character long, so the error covers the
     // token that could not follow, not the = before it.
-    EXPECT_EQ(p.builder.spans[2], ZOLT::span_t(base + 8, base + 9));
+    EXPECT_EQ(callWithSpan(p, 2), "error($syntax_error: $unexpected ';') at 8 to 9");
 }
 
 // A text without a single lexeme (an empty system element, an empty file) is
@@ -374,17 +407,15 @@
         auto p = parsePart("", part);
         ASSERT_EQ(p.builder.errors.size(), 1u);
         EXPECT_EQ(p.builder.errors[0], "$syntax_error: $unexpected $end");
-        const auto start = static_cast<int32_t>(p.builder.positions[0].position);
         // The error is the first call, and its span is empty: with no lexeme to cover, it starts
         // and ends where the text starts.
-        EXPECT_EQ(p.builder.spans[0], ZOLT::span_t(start, start));
+        EXPECT_EQ(callWithSpan(p, 0), "error($syntax_error: $unexpected $end) at 0 to 0");
     }
     // The call of a whole model spans the model's text.
     auto model = parsePart("system P;", ZOLT::PART_MODEL);
-    const auto start = static_cast<int32_t>(model.builder.positions[0].position);
     ASSERT_EQ(model.calls, "process(P); done()");
     // "system P;" has 9 characters, and done() covers them all, from the keyword to the semicolon.
-    EXPECT_EQ(model.builder.spans[1], ZOLT::span_t(start, start + 9));
+    EXPECT_EQ(callWithSpan(model, 1), "done() at 0 to 9");
 }
 
 } // namespace
@@ -446,6 +477,9 @@
     // names the call.
     if (it == calls.end())
         return "<no call " + call + ">";
+    // Without an announced text there is no start to count the span from.
+    if (p.builder.positions.empty())
+        return "<no text announced>";
     const ZOLT::span_t span = p.builder.spans[it - calls.begin()];
     const int32_t base = static_cast<int32_t>(p.builder.positions[0].position);
     // Has to come before substr, which throws for a start past the end and would take a negative
@@ -454,6 +488,23 @@
     if (span.start < base || span.end < span.start || span.end - base > static_cast<int32_t>(text.size()))
         return "<span outside the text>";
     return text.substr(span.start - base, span.end - span.start);
+}
+
+// A parse that recorded less than a test asks for has to fail the comparison with
+// a text that names the gap.
+TEST(ParserModels, MissingRecordsAreNamed)
+{
+    const std::string text = "system P;";
+    auto p = parsePart(text, ZOLT::PART_MODEL);
+    ASSERT_EQ(p.calls, "process(P); done()");
+    EXPECT_EQ(callWithSpan(p, 2), "<no call at index 2>");
+    EXPECT_EQ(coveredText(p, text, "process(Q)"), "<no call process(Q)>");
+    EXPECT_EQ(coveredText(p, text, "done()"), text);
+    // done() ends at offset 9, one past the end of the text without its semicolon.
+    EXPECT_EQ(coveredText(p, "system P", "done()"), "<span outside the text>");
+    p.builder.positions.clear();
+    EXPECT_EQ(callWithSpan(p, 1), "<no text announced>");
+    EXPECT_EQ(coveredText(p, text, "done()"), "<no text announced>");
 }
 
 // Diagnostics of the builder land where these spans say, so each construct's
